The tests for sources without a file system size always use a first file of exactly 3 MiB, whether it comes from a loop device, a pipe or a FIFO. A pipe or a FIFO can end at any byte, and a sender that mishandles a partial last block or a very small stream would go unnoticed here. Cover a pipe whose length is not a round number, and a pipe and a FIFO that deliver only a small amount at once. The existing cases must keep their present checks, including the one for a progress line during a slow stream.

The first file is always random_bytes(3 << 20, 41), so every row of the suite sends a source of 3,145,728 bytes. That is a multiple of each power-of-two block size up to 1 MiB. The slow feed divides it after 1,572,864 bytes, which is itself 24 times 64 KiB. Both the pause and the end of input therefore fall on round boundaries.

That is the least demanding length for a source that is read to its end of input. Reads from a pipe can be short, but a sender that gathers them into full buffers would never have a partly filled last buffer with this input, as long as its buffer size is a power of two no larger than 1 MiB. If it dropped or padded such a remainder, the present rows would probably still pass. A stream smaller than one buffer is a separate situation, because the end arrives before the first buffer is full, and no row produces it.

The length belongs in the row, next to the script, because the script already decides how the bytes are fed. I add first_size to source_case and generate the first file from it. The alternative is to keep the file at 3 MiB and cut it in the shell with head. Then the expected bytes would have to be cut in C++ in the same way, and the two places could drift apart. With the size in the row, the file on disk and the string in the test have the same length by construction.

For the uneven length I choose (3 << 20) + 12345, which is 3,158,073 bytes. It leaves 57 bytes over a multiple of 512 or 4096 and 12,345 bytes over a multiple of 64 KiB, so a typical block size ends in a partial block. The slow feed needs no change for this, because its tail command sends whatever follows the first 1,572,864 bytes. Its second part is then 1,585,209 bytes, slightly more than in the present pipe row, so a progress line should be just as certain as it is there.

For the small streams I use 1000 bytes, once through a pipe and once through a FIFO. The slow feed would be wrong here: head would take all 1000 bytes, and tail would start beyond the end of the file and send nothing. A second feed that simply runs cat on the first file delivers everything at once and then ends. I also state next to SLOW_FEED that its file must be longer than the first part, so that nobody pairs it with a short row later.

The quick rows conflict with the last progress check. It reads row.sized || lines > 0, so any row that is not sized must show at least one progress line. A stream of 1000 bytes with no pause has no reason to show one, and demanding it would make the test fail for a correct sender. Whether the size is known and whether the feed pauses are two different facts, so I give the second its own field, paused, and the check becomes !row.paused || lines > 0.

This does not weaken the present rows. The loop device is sized and not paused, so it stays exempt from the requirement as it is today. The present pipe and FIFO rows are paused, so they still need a progress line, and the uneven pipe is paused as well. The quick rows are still subject to the comparison inside the loop: if a progress line does appear for them, its two numbers must agree, as for any other stream.

The sized branch of that comparison contains the literal 3,145,728, which is correct only while the first file has that one length. Once the length is a field, the literal would be a second copy of it that a new device row could contradict. I replace it with the row's length printed with grouping commas by a small helper, with_commas. For 3145728 it inserts a comma before the last three digits and another after the leading 3, which gives the same text as today. I could parse the number with count_after instead, but that would no longer check the commas in the output.

I leave the loop device at 3 MiB. A block device holds whole sectors, so an arbitrary byte length makes no sense for it, and that row runs only where a loop device can be set up. I also leave out an empty stream. What the sender should do with a source of no bytes at all is a separate question, and I would have to check its behaviour before writing an expectation.

What the new rows should pin down is that the bytes, the total and the checksum are right for these lengths too. With the second file of 99,999 bytes, the quick rows carry 100,999 bytes in total and the uneven pipe 3,258,072. The remaining assertions probably derive their expected values from the two generated strings, so they should follow the new lengths without further changes; I still have to check that none of them assumes 3 MiB.

@@ -1,7 +1,9 @@
 // Sources whose size the file system does not give: a block device, sized by its own query,
 // and a pipe or a FIFO, read to their end of input. Each is sent whole, counts as complete,
-// and the next file follows on the same stream to catchwire.
+// and the next file follows on the same stream to catchwire. A pipe or a FIFO can end at any
+// byte, so some of them carry an uneven or a very small length.
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -15,18 +17,35 @@
 using namespace wiretest;
 
 // The first file's bytes come from "first" in two parts two seconds apart, so that the
-// sender shows a progress line between them.
+// sender shows a progress line between them. "first" must be longer than the first part.
 #define SLOW_FEED "{ head -c 1572864 first; sleep 2.1; tail -c +1572865 first; }"
+
+// The first file's bytes come from "first" all at once, for a source too small to divide.
+#define QUICK_FEED "cat first"
 
 struct source_case {
     const char* name;
     // Runs "$@" (pitchwire and its port option) with the source and then "second".
     const char* script;
+    // Length of "first" in bytes.
+    std::size_t first_size;
+    // The size is known before the source is read.
     bool sized;
+    // The source pauses long enough that a progress line must appear.
+    bool paused;
 };
 
 void PrintTo(const source_case& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The count as the sender prints it, with grouping commas.
+std::string with_commas(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, ",");
+    }
+    return digits;
 }
 
 class StreamSource : public testing::TestWithParam<source_case> {};
@@ -34,7 +53,7 @@
 TEST_P(StreamSource, IsSentWholeAndTheNextFileFollows) {
     const source_case& row = GetParam();
     const std::string dir = make_temp_dir();
-    const std::string first = random_bytes(3 << 20, 41);
+    const std::string first = random_bytes(row.first_size, 41);
     const std::string second = random_bytes(99999, 43);
     write_file(dir + "/first", first);
     write_file(dir + "/second", second);
@@ -70,9 +89,9 @@
     int lines = 0;
     for (std::sregex_iterator line(sent.out.begin(), sent.out.end(), progress), end; line != end;
          ++line, ++lines) {
-        EXPECT_EQ((*line)[2], row.sized ? "3,145,728" : (*line)[1].str());
+        EXPECT_EQ((*line)[2], row.sized ? with_commas(row.first_size) : (*line)[1].str());
     }
-    EXPECT_TRUE(row.sized || lines > 0) << "no progress line while the stream came";
+    EXPECT_TRUE(!row.paused || lines > 0) << "no progress line while the stream came";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +100,18 @@
         source_case{"LoopDevice",
                     "dev=$(losetup --find --show first) || exit 99; \"$@\" \"$dev\" second; "
                     "status=$?; losetup -d \"$dev\"; exit $status",
-                    true},
-        source_case{"Pipe", SLOW_FEED " | \"$@\" /dev/stdin second", false},
+                    3 << 20, true, false},
+        source_case{"Pipe", SLOW_FEED " | \"$@\" /dev/stdin second", 3 << 20, false, true},
         source_case{"Fifo", "mkfifo fifo && { " SLOW_FEED " > fifo & } && exec \"$@\" fifo second",
-                    false}),
+                    3 << 20, false, true},
+        // Ends in the middle of a block, whatever the usual block size.
+        source_case{"PipeUnevenLength", SLOW_FEED " | \"$@\" /dev/stdin second",
+                    (3 << 20) + 12345, false, true},
+        // End before a single block is full.
+        source_case{"PipeSmall", QUICK_FEED " | \"$@\" /dev/stdin second", 1000, false, false},
+        source_case{"FifoSmall",
+                    "mkfifo fifo && { " QUICK_FEED " > fifo & } && exec \"$@\" fifo second",
+                    1000, false, false}),
     [](const testing::TestParamInfo<source_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
